With the antenna correction applied, a listed phase can lie many turns outside 0 to 360 degrees, which makes neighbouring samples hard to compare. Add a build option, `VEXO_WRAP_CORRECTED_PHASE`, that brings corrected phases into a single turn. It must be off by default, and a build without it must list exactly the values it lists today, because existing listings are compared against them.

Both `phase_degrees` and `phase_degrees_at` subtract the correction `c` from the sample value on the 0..256 scale, store the difference as a float and pass it to `degrees_from_scale`. Nothing limits that difference. `c` grows with the antenna index and the line offset, so it can amount to several times 256. As its declaration documents, `degrees_from_scale` takes off one turn at most once and adds 360 at most once, so a larger excess goes straight into the listing.

Take forward direction with `phase_sign` 1 and `phase_offset` 0, a `line_spacing` of 0.78125 and a `rate` of 50, which makes `c` equal to -4 times m. For sample 16 and m = 448, the stored value is 1808 and the result is about 2182.5 degrees. For m = -448 the stored value is -1776 and the result is about -2137.5 degrees. With the option on, both reduce to 16 on the scale and give about 22.5 degrees. A smaller correction such as m = 1 with sample 200 gives 204, which is already in range and is the same float in either build.

The single fold is the documented behaviour of `degrees_from_scale`, so I leave that function alone and reduce its input instead. One turn is exactly 256 on that scale, whereas a loop over 2 pi in radians would round to float on each pass. I put the subtraction and the optional reduction into one helper, `corrected_scale`, which both functions call. They have to agree for the same m, and two separate reductions could drift apart. The reduction happens in long double before the value becomes a float, so it loses no more digits than the present single store. A run-time setting would need a new entry in the settings file, whose layout is a fixed sequence of values, so a compile-time option that defaults to 0 is the less intrusive choice.

Using `floor` handles negative differences as well as positive ones. A difference just below a multiple of 256 may round up to 256.0 when it is stored as a float, but `degrees_from_scale` still brings that back with its single fold. Running backwards, the reduced value is turned into 255 minus itself, which is negative by at most one step, and the single addition of 360 covers that. Samples without the correction never reach the helper. With the option on, a difference outside 0 to 256 that the single fold already handled may change in its last float digit, because the turn is now taken off earlier.

A test of the default build should pin the 2182.5 and -2137.5 cases, so that the unwrapped values stay as they are. A second build with the option set should expect about 22.5 for both, check that `phase_degrees` and `phase_degrees_at` agree, and include a backward case. Any existing expectation of an out-of-range corrected phase applies to the default build only.

@@ -13,6 +13,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float k180 = 180.0f;
 constexpr long double kInversePi = 0.3183098861837906840L;
+
+// Build option: defined as 1, corrected phases are brought into one turn before they are turned
+// into degrees. By default they are not, and a large correction gives a value many turns away
+// from 0..360, as the format prescribes.
+#ifndef VEXO_WRAP_CORRECTED_PHASE
+#define VEXO_WRAP_CORRECTED_PHASE 0
+#endif
+constexpr bool kWrapCorrectedPhase = VEXO_WRAP_CORRECTED_PHASE != 0;
+
+// One turn on the scale of the samples.
+constexpr long double kScaleTurn = 256.0L;
+
+// The sample value v less its correction, still on the 0..256 scale, stored as a float. The
+// whole turns are taken off in extended precision, before that rounding; a value that is in
+// range already is the same with and without the option.
+float corrected_scale(float v, long double correction) {
+  long double x = static_cast<long double>(v) - correction;
+  if constexpr (kWrapCorrectedPhase) {
+    x -= kScaleTurn * std::floor(x / kScaleTurn);
+  }
+  return static_cast<float>(x);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     // The first factor is an exact integer; then left to right in extended precision.
     const LD c = static_cast<LD>(-256 * int64_t{p.phase_sign} * j) * static_cast<LD>(offset) *
                  static_cast<LD>(p.line_spacing) / static_cast<LD>(p.rate);
-    v = static_cast<float>(static_cast<LD>(v) - c);
+    v = corrected_scale(v, c);
   }
   return degrees_from_scale(v, p.phase_offset, p.phase_sign);
 }
@@ -67,7 +89,7 @@
   if (p.corrected) {
     const LD c = static_cast<LD>(-256 * p.phase_sign * m) * static_cast<LD>(p.line_spacing) /
                  static_cast<LD>(p.rate);
-    v = static_cast<float>(static_cast<LD>(v) - c);
+    v = corrected_scale(v, c);
   }
   return degrees_from_scale(v, p.phase_offset, p.phase_sign);
 }
